When a file dialog offers several file types, the type the user picks has no effect on the extension given to a bare name. Someone who switches to the second type and types "plan" still gets the caller's default extension, so the name disagrees with the type on screen. The next call also starts at the first type again, even if the file it offers belongs to another. In both the open and save dialogs, the extension should follow the chosen type, and the starting type should fit the offered file. Calls with no default extension keep bare names as typed.

runFileDialog applies request.filter with setNameFilter and request.defaultExtension with setDefaultSuffix, runs the dialog, and takes the first of selectedFiles. Between exec and selectedFiles nothing looks at which type choice is selected. The default suffix is therefore fixed before the user sees the dialog, and it stays the same whatever type they pick.

That matters because a filter can hold several choices. dialogFilter builds exactly such strings, one "caption (patterns)" choice per pair with ";;" between them. QFileDialog completes a name that contains no dot from its default suffix only, not from the selected filter. In save mode, the Qt widget dialog does rewrite an extension already present in the name box when the type changes. The bare name is the case that is left inconsistent.

Take a save request with the filter "Drawing (*.hbd *.had);;Exchange (*.dxf)" and the default extension "hbd". The user goes to /work, picks Exchange and types "plan". At present the suffix is still "hbd", so the call returns "/work/plan.hbd" although the dialog says Exchange. With the new behaviour, picking Exchange turns the suffix into "dxf" and the call returns "/work/plan.dxf". If the user leaves the type at Drawing, the result is "/work/plan.hbd" in both cases.

The second half of the problem shows up on the following call. lastFile is now "/work/plan.dxf", and a request with the same filter and no fileName selects it again. However, setNameFilter has just put the dialog back on Drawing, so the name box offers a .dxf name under a type that does not list it. If the user replaces the name with "section", they get "section.hbd". The dialog should start on Exchange here, and then "section" becomes "section.dxf".

For the starting type I could remember the last selected choice, but Shared has no field for it. A remembered choice would also be wrong when a caller passes a fileName of another type. The offered file already carries the information, so typeFor derives the type from it. The current choice stays if it lists the file; otherwise the first choice that does is taken, and if none does, the current choice stays. A name without an extension does not move the type, because otherwise a proposal such as "plan" would match a catch-all "(*)" and drag the dialog there for no reason.

The order of calls matters. In a save dialog selectNameFilter may rewrite the extension in the name box, so it has to run before selectFile, which then writes the offered name as it stands. It also has to run after setNameFilter, which resets the choice to the first one. Placing it directly before selectFile, once lastFile is settled, satisfies both conditions.

While the dialog is up, filterSelected is the right signal to listen to, since it reports the type the user activates. I connect it for the duration of one call, because the handler needs the extension in force for that call, and I disconnect it once exec returns. A permanent connection made when the dialog is created would need somewhere to keep that extension, which again means a new member in Shared. The handler uses the type that the signal passes, so it does not depend on when the dialog updates its own selection.

Choosing the extension needs some care. The caller's extension belongs to the first choice, so the first choice always yields it, even if its patterns happen not to include it. For another choice the caller's extension also stays if the patterns cover it, which takes care of "(*)" and "(*.*)" as well. Only otherwise is the first pattern of the form "*.ext" with no further wildcard used, and if there is none, the caller's extension remains. When no default extension is in force, the suffix stays empty, because such a caller probably wants the name exactly as typed or completes it itself.

For the pattern handling I rely on QDir. nameFiltersFromString splits on blanks or semicolons, and match compares without regard to case, which agrees with how the dialog filters names. The patterns come from the last pair of brackets, so a caption with brackets of its own does not confuse the parsing. A choice without brackets is read as patterns in its entirety.

The suffix cannot simply be left at whatever the user's type made it. An empty defaultExtension keeps the value of an earlier call, and callers may count on that being the caller's value, not one picked up from a type. I therefore read defaultSuffix right after the request is applied and put it back at the end. It must go back only after selectedFiles, because that call is what completes the bare name. Evaluating selectedFiles first, with an empty list on cancel, lets one restoring statement cover both outcomes, and a cancelled call still returns an empty string and leaves lastFile alone.

An empty request.filter needs attention too. The dialog then keeps the choices of an earlier call together with the type last selected, which may be Exchange. If the suffix were adjusted only by the signal, the dialog would open on Exchange with "hbd" in force. So the suffix is computed from the selected type before exec in any case, not only when typeFor has moved it.

Both openFile and saveFile go through runFileDialog, so the open dialog follows the same rules. That is wanted, because QFileDialog completes a bare name from the default suffix in either mode. With a single type choice nothing changes: the first choice is the only one, and it yields the caller's extension. The signatures stay as they are, and openDialog and saveDialog still hand out the same objects.

A test should drive saveFile with the two-type filter above, activate the second type while the dialog runs, type "plan" and expect a path ending in "plan.dxf". It should then check that defaultSuffix on saveDialog is "hbd" again, both after that and after a cancelled run. A second call without a fileName should start with the Exchange choice selected, and one with fileName "plan.hbd" should start with Drawing. Further cases worth pinning down are a "(*)" choice that keeps "hbd", a request with no extension in force that leaves "plan" bare, and an offered name without an extension that does not move the type.

@@ -3,14 +3,18 @@
  * modally. One open and one save file dialog are each created on first use and kept in a Shared
  * record, together with the dialog's default title and the last file chosen. openFile and saveFile
  * get their record through ensure; runFileDialog then applies the request, runs the dialog and
- * records the choice, so the next call starts at that file.
+ * records the choice, so the next call starts at that file. Where a filter offers several types,
+ * the dialog starts with one that lists the offered file, and the extension added to a bare name
+ * follows the type chosen.
  */
 #include "widgets/qtdialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -24,6 +28,55 @@
     // Plain text keeps markup-like characters in the message literal.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The name patterns of one type choice, such as "*.hbd" and "*.had": those in its last brackets,
+// or the whole text when it has no brackets.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    return QDir::nameFiltersFromString(bracketed ? type.mid(open + 1, close - open - 1) : type);
+}
+
+// Whether the type choice lists a file of this name. Case is ignored, as in the dialog.
+bool lists(const QString& type, const QString& fileName) {
+    return QDir::match(patternsOf(type), fileName);
+}
+
+// The first extension the type choice spells out, without the dot; empty when there is none.
+QString firstExtension(const QString& type) {
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!wildcard && !extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The extension for bare names while `type` is chosen. The requested one belongs to the first
+// choice and also stays where `type` covers it; an empty one stays empty.
+QString extensionFor(const QFileDialog& dialog, const QString& type, const QString& requested) {
+    if (requested.isEmpty() || type == dialog.nameFilters().value(0)) return requested;
+    if (lists(type, QStringLiteral("x.") + requested)) return requested;
+    const QString own = firstExtension(type);
+    return own.isEmpty() ? requested : own;
+}
+
+// The type choice to start with when `file` is offered: the current one if it lists the file,
+// else the first that does. A name without an extension does not move the choice.
+QString typeFor(const QFileDialog& dialog, const QString& file) {
+    const QString current = dialog.selectedNameFilter();
+    const QFileInfo info(file);
+    if (info.suffix().isEmpty() || lists(current, info.fileName())) return current;
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types)
+        if (lists(type, info.fileName())) return type;
+    return current;
 }
 } // namespace
 
@@ -91,6 +144,8 @@
     // reused.
     if (!request.filter.isEmpty()) dialog->setNameFilter(request.filter);
     if (!request.defaultExtension.isEmpty()) dialog->setDefaultSuffix(request.defaultExtension);
+    // The extension in force for this call; the suffix may leave it while the dialog runs.
+    const QString extension = dialog->defaultSuffix();
     // A given file name replaces lastFile even when it is empty; without one, the previous choice
     // is selected again.
     if (request.fileName) {
@@ -99,15 +154,30 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clear();
     }
-    if (!shared.lastFile.isEmpty()) dialog->selectFile(shared.lastFile);
+    if (!shared.lastFile.isEmpty()) {
+        // The type goes first, because selecting it can rewrite the extension in the name box.
+        dialog->selectNameFilter(typeFor(*dialog, shared.lastFile));
+        dialog->selectFile(shared.lastFile);
+    }
+    // Without a new filter the type chosen in an earlier call is still selected, so the suffix is
+    // matched to the type here as well as on each choice.
+    dialog->setDefaultSuffix(extensionFor(*dialog, dialog->selectedNameFilter(), extension));
+    const auto following = QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog, [dialog, extension](const QString& type) {
+            dialog->setDefaultSuffix(extensionFor(*dialog, type, extension));
+        });
     const int result = dialog->exec();
+    QObject::disconnect(following);
     // Return in the name box accepts the dialog while the box's completion list may be up;
     // the list would stay on the screen after the dialog has gone.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         if (QCompleter* completer = name->completer()) completer->popup()->hide();
-    // On cancel the result is empty and lastFile keeps its old value.
-    if (result != QDialog::Accepted) return QString();
-    const QStringList files = dialog->selectedFiles();
+    // selectedFiles adds the suffix to a bare name, so the call's own extension is put back only
+    // afterwards. A later request without an extension then finds that one.
+    const QStringList files =
+        result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    dialog->setDefaultSuffix(extension);
+    // On cancel the list is empty, so the result is empty and lastFile keeps its old value.
     if (files.isEmpty()) return QString();
     // Only the first selected file is kept and returned.
     shared.lastFile = files.first();
